Two session link tests spend avoidable time confirming that the service stays silent. The command table test collects the stand-in's received lines afresh for each silent tag, and the terminate test sits through two quiet periods in a row. Make both cheaper without weakening what they verify.

In the command table test, the outer loop goes over the five silent tags and the inner range-for calls `central.Lines("RECV")`. That expression is evaluated once per tag, so the stand-in's whole output is filtered and copied into a new vector of strings five times. The search text is also concatenated again for every line. In the terminate test, `QuietFor` waits 300 ms for an answer to the late ping and then a second `QuietFor` waits 500 ms for a new link. A passing run therefore spends about 800 ms waiting, although both silences concern the same stretch of time after `OnMasterCommand`.

For the tags, one snapshot is enough. The loop runs after the answer to `t10` has arrived, and that answer is there precisely to show that the earlier commands got none, so reading the output again for each tag adds nothing to the argument. I take the snapshot after that wait and build the search text once per tag. With eight received lines, for example, the present loop makes five copies and forty concatenations. The new loop makes one copy and five concatenations, and it still compares every line with every tag and prints the offending line on failure.

For the terminate test, I keep the longer wait, the one on `LINK 2`, and afterwards require that `Lines` finds no ping answer. Simply shortening the two delays would save time as well, but it would give a late answer or a reconnect less chance to show up. This way the link check keeps its 500 ms, the ping check covers 500 ms instead of 300 ms, and the passing run waits about 500 ms in total.

The one difference to check is that `Lines` looks at all output so far, while `QuietFor` starts after the last line taken. That only makes the ping check stricter: this test sends a single ping, and the node probably has no other reason to send a message whose `cmd` is `ping`, since keep-alives are printed as `KEEPALIVE` lines. An answer that arrives 400 ms after the late ping passes the present 300 ms check but fails the new one. If a second link does appear, the test fails on that check just as it does today. No new case is needed, because the existing assertions already pin down both silences.

@@ -315,9 +315,13 @@
   Core::ParseJson(R"({"cmd":"ping","tag":"t10"})", last);
   central.Send(last);
   EXPECT_FALSE(central.NextAnswer("t10").isNull());
-  for (const char* tag : {"\"t5\"", "\"t6\"", "\"t7\"", "\"t8\"", "\"t9\""})
-    for (const auto& line : central.Lines("RECV"))
-      EXPECT_EQ(line.find(std::string("\"tag\":") + tag), std::string::npos) << line;
+  // Taken once for all the tags: an answer to any of them would precede t10's.
+  const std::vector<std::string> received = central.Lines("RECV");
+  for (const char* tag : {"\"t5\"", "\"t6\"", "\"t7\"", "\"t8\"", "\"t9\""}) {
+    const std::string field = std::string("\"tag\":") + tag;
+    for (const auto& line : received)
+      EXPECT_EQ(line.find(field), std::string::npos) << line;
+  }
   EXPECT_TRUE(steps_->Called("UpdateBanners {\"n\":1}"));
   EXPECT_TRUE(steps_->Called("UpdateTeamInfo {\"m\":{}}"));
   EXPECT_TRUE(steps_->Called("UpdateAccounts {\"a\":1}"));
@@ -368,8 +372,11 @@
   ping["tag"] = "late";
   session_->OnMasterCommand("ping", "late", ping);
   EXPECT_TRUE(ServiceLog().Contains("terminating: ignoring incoming command: ping"));
-  EXPECT_TRUE(central.QuietFor("RECV 1 {\"cmd\":\"ping\"", ms(300)));
+  // One quiet period serves both: no new link while it lasts, and no answer
+  // to the ping by its end.
   EXPECT_TRUE(central.QuietFor("LINK 2", ms(500)));
+  const std::vector<std::string> answers = central.Lines("RECV 1 {\"cmd\":\"ping\"");
+  EXPECT_TRUE(answers.empty()) << answers[0];
 }
 
 TEST_F(SessionLinkTest, AClientThatStopsReadingHoldsUpNeitherTheSessionNorOtherClients) {
